When isolated work fails in the child, the message says too little. The child runs under a memory limit, yet work that runs out of memory and work that throws for any other reason both come back as "status 3". If the exception leaves a noexcept function or a thread, it comes back as an abort signal. Please report `std::bad_alloc` with a status of its own, 5, and have the description say in words what statuses 3, 4 and 5 mean. An exception nobody catches should be reported the same way. Handlers the parent installed for failed allocations or termination must not interfere in the child. Statuses 3 and 4 keep their meaning.

`RunChild` calls `LimitChildMemory` just before the work, so a library that reads a damaged file and asks for far too much memory is a case this code expects. Still, the only trace of it is lost: `catch (...)` leaves with `::_exit(3)` whatever was thrown. `DescribeChildEnd` then turns a non-negative `detail` into the bare text "status " plus the number. Someone reading the message has to know this source to learn that 3 means an exception, and even then cannot tell whether memory was the cause. Status 4, used when `write` fails, is just as mute.

There is a second way to lose the cause. An exception that leaves a noexcept function, or a thread that the library starts, never reaches the `catch` in `RunChild`. It ends in `std::terminate`, whose default handler aborts, so the parent learns of SIGABRT. On Linux that reads as signal 6, which looks like a failed assertion although it may be the same `std::bad_alloc`.

I give running out of memory the new status 5 and name all three statuses as constants. 3 stays the status for other exceptions and 4 the one for a failed write, because `IsolatedOutcome` documents `detail` as the child's status and a caller may already compare it. The one shift of number inside the existing `catch` is that `std::bad_alloc` moves from 3 to 5. That is the distinction being asked for.

The classification sits in one helper, `StatusOfCurrentException`, which rethrows the exception being handled and catches it by type. Two `catch` clauses in `RunChild` would be enough for the direct path, but the terminate path needs the same decision, and I do not want the two to drift apart. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also counts as out of memory. That is reasonable for an absurd array size taken from a bad file.

For uncaught exceptions the child installs `LeaveOnTerminate`. It first checks `std::current_exception()`, because a bare `throw;` with nothing being handled would itself call `std::terminate` again. With an exception present it leaves through `_exit` with the helper's status. Without one, for instance after a plain call to `std::terminate`, it calls `std::abort`, and since SIGABRT is among the signals that `RunChild` resets to their defaults, that end still arrives as a signal.

The child also inherits the parent's new-handler and terminate handler through `fork`. A new-handler that aborts or logs would keep `std::bad_alloc` from ever being thrown, and the new status would then depend on which program is the parent. The comment at the top of `RunChild` already says that no handler of this process may report a crash there, so resetting these two follows the same rule. I do it before `LimitChildMemory`, so they are in place before the limit applies and before the work starts.

Sending the exception's `what()` text back through the pipe would say more, but the pipe carries the work's result, and the header describes `output` as the bytes the work produced. Mixing error text into it would need a rule for telling the two apart. A status needs nothing new between the processes, and a short phrase in `DescribeChildEnd` is enough for a message.

The phrase is added only when `end` is `Crashed`. For `NotStarted` the header says `detail` holds an errno, and errno 5 has nothing to do with memory, so that outcome keeps its bare number. Statuses other than 3, 4 and 5 also keep the bare text. One ambiguity remains: a library that itself exits with 3, 4 or 5 gets the matching phrase. Keeping the number in the text leaves a reader a way to notice that.

Take work that returns `std::string(std::size_t{1} << 40, 'x')` with the memory limit in force. The allocation throws `std::bad_alloc`; under the present lines the child leaves with 3 and the description is "status 3". Under the new lines it leaves with 5 and the description is "status 5 (out of memory)". Work that does `throw 1` gives "status 3" now and "status 3 (exception)" afterwards. If the same large allocation happens inside a noexcept function, the present result is signal 6 and the new one is again "status 5 (out of memory)".

Existing tests expect `Crashed` for `throw 1` and a description that starts with "signal 11" for a segmentation fault; both still hold, since the signal branch is untouched. New tests should pin down the descriptions for `throw 1`, for a thrown `std::bad_alloc`, and for one that escapes a noexcept function. Throwing `std::bad_alloc` directly is better than really exhausting memory, because the body of `LimitChildMemory` is behind `#ifndef VLT_UNDER_ASAN` and a sanitizer build probably treats huge allocations in its own way. A test could also install a new-handler in the parent and check that it does not run in the child, but that one does need a real failing allocation.

@@ -11,7 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VLT_UNDER_ASAN 1
@@ -25,6 +28,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The statuses the child leaves with when it has no whole result to hand over.
+constexpr int kWorkThrew = 3;
+constexpr int kWriteFailed = 4;
+constexpr int kOutOfMemory = 5;
+
+// What one of these statuses means, or null for a status that is not the child's own.
+const char* ReasonOfStatus(int status) {
+  switch (status) {
+    case kWorkThrew:
+      return "exception";
+    case kWriteFailed:
+      return "result not handed over";
+    case kOutOfMemory:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
 
 void LimitChildMemory() {
 #ifndef VLT_UNDER_ASAN
@@ -42,6 +64,24 @@
     ::setrlimit(RLIMIT_AS, &limit);
   }
 #endif
+}
+
+// The status for the exception being handled; call it only while there is one.
+int StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kWorkThrew;
+  }
+}
+
+// An exception that leaves a noexcept function or a thread of the work never reaches RunChild;
+// it is told to the parent all the same.
+[[noreturn]] void LeaveOnTerminate() {
+  if (std::current_exception()) ::_exit(StatusOfCurrentException());
+  std::abort();
 }
 
 [[noreturn]] void RunChild(const std::function<std::string()>& work, int out) {
@@ -58,19 +98,23 @@
     ::dup2(devnull, STDOUT_FILENO);
     ::dup2(devnull, STDERR_FILENO);
   }
+  // Nor may a handler of this process step in when memory runs out or an exception is not
+  // caught: both have a status of their own.
+  std::set_new_handler(nullptr);
+  std::set_terminate(LeaveOnTerminate);
   LimitChildMemory();
   std::string bytes;
   try {
     bytes = work();
   } catch (...) {
-    ::_exit(3);
+    ::_exit(StatusOfCurrentException());
   }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(out, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(4);
+    if (n <= 0) ::_exit(kWriteFailed);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -176,7 +220,11 @@
     const char* name = ::strsignal(sig);
     return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
   }
-  return "status " + std::to_string(outcome.detail);
+  // Only a child that ran has a status; otherwise `detail` may be an errno.
+  const char* reason =
+      outcome.end == IsolatedOutcome::End::Crashed ? ReasonOfStatus(outcome.detail) : nullptr;
+  return "status " + std::to_string(outcome.detail) +
+         (reason ? std::string(" (") + reason + ")" : "");
 }
 
 }  // namespace vlt
